The Q35 symbol tests look every row up by name, so they say nothing about where a row stands in the table. Two swapped rows, or the 300-baud modes placed elsewhere, would go unnoticed, although the table is defined in load order. The list of names absent from this build is also weak, because a misspelled name passes as absent. Please have the tests pin the complete load order against the master's table, and confirm that the absent names exist in the master, that the added ones do not, and that the changed ones have another value there.

The check for absent names calls `find` on each one and expects `nullptr`. The loop over the added and changed rows also starts from a name and then compares value and kind. Both are lookups by name, so neither can see where a row stands. The closing count of `others` has the same limit, because it says how many rows agree with the master and not in what sequence they come.

The sequence is part of what the table is. The rows are laid out in load order, loading links each row into its hash chain in that order, and a later row of a name hides an earlier one. The Q35 table is the master's with rows taken out and rows put in after named rows, so the place of each new row is a deliberate choice. At the moment no check here would react if one of those choices changed by accident.

Take the first few rows. The master begins with `INPUT0`, `INPUT1` and `INPUT2`, and this build puts `INPUT6` and `INPUT7` next. If those two were swapped, the present checks would still find `INPUT6` with value 6 and `INPUT7` with value 7, and everything would pass. With the order pinned, row 3 is expected to be `INPUT6`, the table would give `INPUT7`, and the test would stop there and report row 3.

The absent names have a quieter problem. If the list said `T9600_08` instead of `T9600_8`, `find` would return `nullptr` because no table has such a name, and the check would pass without testing anything. Asking `find_master` for the same name first makes that typo a failure, since it also returns `nullptr` where a row is expected. With the correct spelling the master has the row and this build does not, so both expectations hold.

The added and changed rows deserve the same comparison. An added name should be missing from the master, and a changed one should be there with another value: `M8` is 112 here and 1 in the master, for instance. The count at the end would catch some drift of this kind, but it would only show a number other than 106. Checking each row where its name is at hand tells the reader which assumption about the master broke. The pointer comparison with `kAdded` already tells the two arrays apart, so the new checks can branch on it.

For the order itself I build the expected sequence of names from the master and compare it row by row. Writing out all 133 names would be the most literal option, but it would repeat the master's table and hide the few places where this build differs. Reading the expectation from the build's own edit lists would be shorter still, yet a wrong anchor in those lists would then be wrong on both sides and pass. So the test states the placement itself: six runs of names, each with the master's row that it follows.

The runs hold 2, 4, 2, 1, 6 and 8 names, which makes the 23 added rows that the existing count already assumes. The walk goes through the master, keeps each name that is not among the absent ones, and then appends any run anchored at that row. After `N2400_16` that gives `T300`, `N300` and the six other 300-baud names, and the master's fastest modes that stood there are dropped. The six anchors are all rows this build keeps, so each run has a visible neighbour in front of it.

The absent names are now needed in two tests, so the list moves to the unnamed namespace with a small predicate beside it. Two copies could drift apart, and then the order check would complain about a name the other test considers gone. The comparison stays an exact `strcmp`, like the two searches above it, so a change of letter case in a name would also show up. None of the existing expectations goes away.

The length is compared before the rows, with an assertion, so that the loop never reads past either side. Inside the loop I also use an assertion and not an expectation. One extra or missing row shifts everything after it, and a long list of follow-on mismatches would bury the first row that is actually out of place. The row number in the message makes that first one easy to locate.

The order test needs only names. Values and kinds of the added and changed rows are compared by name already, and so are those of the rows shared with the master, so repeating them by position would add nothing. The changed rows still take part, because their names stay in the master's place: `M4` has to follow the last 300-baud mode even though its value is this build's own. The comment at the head of the tests should mention the load order as well, since it describes what they cover.

@@ -1,11 +1,12 @@
 // The Q35 build's profile: its 133 predefined symbols (the master's without
 // the inputs 3 to 5 and the fastest serial modes, with the pins 6 and 7, the
-// keypad value and the 300-baud modes).
+// keypad value and the 300-baud modes), and the order they load in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chips/legacy/q35.h"
 
@@ -25,6 +26,24 @@
   return nullptr;
 }
 
+// The master's names that this build lacks.
+constexpr const char *kGone[] = {
+    "INPUT3", "C.3",   "INPUT4", "C.4",     "PIN3",    "PIN4",      "PINC.3",  "PINC.4",  "PIN5",
+    "PINC.5", "T4800", "N4800",  "T4800_4", "T9600_8", "T19200_16", "N4800_4", "N9600_8", "N19200_16",
+};
+
+bool is_gone(const char *name) {
+  for (const char *gone : kGone)
+    if (strcmp(gone, name) == 0) return true;
+  return false;
+}
+
+// Names this build adds right after the master's row `after`, in load order.
+struct AddedRun {
+  const char *after;
+  std::vector<const char *> names;
+};
+
 }  // namespace
 
 TEST(Q35Symbols, RowsKindsAndNoNameTwice) {
@@ -41,10 +60,12 @@
 }
 
 TEST(Q35Symbols, AgainstTheMaster) {
-  // Each of these master names must be absent from this build.
-  for (const char *gone : {"INPUT3", "C.3", "INPUT4", "C.4", "PIN3", "PIN4", "PINC.3", "PINC.4", "PIN5", "PINC.5",
-                           "T4800", "N4800", "T4800_4", "T9600_8", "T19200_16", "N4800_4", "N9600_8", "N19200_16"})
+  // Each of these names must be in the master, so that a misspelled one cannot pass as absent, and
+  // must be absent from this build.
+  for (const char *gone : kGone) {
+    EXPECT_NE(find_master(gone), nullptr) << gone;
     EXPECT_EQ(find(gone), nullptr) << gone;
+  }
   struct Row {
     const char *name;
     int value;
@@ -71,6 +92,14 @@
       ASSERT_NE(e, nullptr) << rows[i].name;
       EXPECT_EQ(e->value, rows[i].value) << rows[i].name;
       EXPECT_EQ(e->kind, rows[i].kind) << rows[i].name;
+      // The master lacks an added name, and holds a changed one with another value.
+      const sym_init_entry *m = find_master(rows[i].name);
+      if (rows == kAdded) {
+        EXPECT_EQ(m, nullptr) << rows[i].name;
+      } else {
+        ASSERT_NE(m, nullptr) << rows[i].name;
+        EXPECT_NE(m->value, rows[i].value) << rows[i].name;
+      }
     }
   }
   // Every other row is the master's.
@@ -87,3 +116,26 @@
   // value and kind.
   EXPECT_EQ(others, 133 - 23 - 4);
 }
+
+TEST(Q35Symbols, LoadOrder) {
+  // The placement is written out here rather than read from the build's own edit lists, so that a
+  // wrong anchor there shows up as a difference.
+  const AddedRun kRuns[] = {
+      {"INPUT2", {"INPUT6", "INPUT7"}},
+      {"PINC.2", {"PIN6", "PIN7", "PINC.6", "PINC.7"}},
+      {"OUTPIN5", {"OUTPIN6", "OUTPIN7"}},
+      {"OUTPINSB", {"KEYVALUE"}},
+      {"B.5", {"OUTPUT6", "B.6", "OUTPUT7", "B.7", "C.6", "C.7"}},
+      {"N2400_16", {"T300", "N300", "T300_4", "T600_8", "T1200_16", "N300_4", "N600_8", "N1200_16"}},
+  };
+  // The master's order without the names that are gone, each run after its row.
+  std::vector<std::string> expected;
+  for (const sym_init_entry &m : q33_sym_init) {
+    if (!is_gone(m.name)) expected.push_back(m.name);
+    for (const AddedRun &run : kRuns)
+      if (strcmp(run.after, m.name) == 0) expected.insert(expected.end(), run.names.begin(), run.names.end());
+  }
+  ASSERT_EQ(std::size(q35_symbols.rows), expected.size());
+  // An ASSERT, because one misplaced row shifts the rows after it.
+  for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(q35_symbols.rows[i].name, expected[i]) << "row " << i;
+}
